The msg_format tests take arguments in ascending order, so a formatter that ignored the argument number would go unnoticed there. Cover texts that name arguments out of order, repeat one, skip the first, or lack only the second, because catalogue texts may need any wording.

The rename cases put ^01A065 before ^02A065, and the mixed check in Numbers puts ^01A016 before ^02D505. In all of them the argument number agrees with the position of the placeholder. An implementation that took the next pointer at each placeholder would produce the same expected texts, so these checks do not establish that the two digits select the argument. MsgArgs::at defines argument n as the n-th pointer, and that is the contract I want pinned down.

Rows in the existing table suit this better than a separate test, since the loop already compares status and text and the paths first and second are at hand. With {first, second}, "file ^02A065 replaces ^01A065" must give "file B:\NEW.TXT replaces A:\OLD.TXT"; taking pointers in sequence would swap the two names. A text that uses ^01A065 twice shows that an argument is not used up by its first placeholder, and one that uses only ^02A065 shows that an unused first argument does no harm.

Missing arguments need care. With only {first}, ^02A065 is missing although it stands in front, so the expected text is "file replaces A:\OLD.TXT", with one blank where two would meet. The existing {nullptr, second} row already expects that blank handling. I also want a section around ^02A065 to vanish while ^01A065 outside it is filled in. I keep away from a missing placeholder at the very start of a text, because the treatment of the blank after it would still have to be checked.

Numbers needs the same coverage because the pointers are untyped: a mix-up there would read a text as an integer. Placing ^02D505 ahead of ^01A016 must give "area     7: 1,234 total files". Reading the one 16-bit variable through both D and H, "^01D105 = ^01H004h" must give "7 = 0007h". Both types read 16 bits, so sharing the pointer is valid. The formatter itself should need no change.

@@ -61,6 +61,17 @@
         {"unable to rename file ^01A065 to ^02A065",
          {nullptr, second},
          "unable to rename file to "},
+        // The number picks the argument, wherever the placeholder stands: out of order, twice, or
+        // with the first argument unused.
+        {"file ^02A065 replaces ^01A065",
+         {first, second},
+         "file B:\\NEW.TXT replaces A:\\OLD.TXT"},
+        {"file ^02A065 replaces ^01A065", {first}, "file replaces A:\\OLD.TXT"},
+        {"copied ^01A065 to ^02A065, deleted ^01A065",
+         {first, second},
+         "copied A:\\OLD.TXT to B:\\NEW.TXT, deleted A:\\OLD.TXT"},
+        {"unable to open file ^02A065", {first, second}, "unable to open file B:\\NEW.TXT"},
+        {"renamed ^01A065[ to ^02A065]", {first}, "renamed A:\\OLD.TXT"},
         {"unable to open file ^01A065", {}, "unable to open file "},
         {"Read error [on file ^01A065]", {path}, "Read error on file C:\\FILES\\X.ZIP"},
         {"Read error [on file ^01A065]", {}, "Read error "},
@@ -136,6 +147,11 @@
     // one list.
     EXPECT_EQ(format("***** ^01A016 total files in area ^02D505", {"1,234", &area}).text,
               "***** 1,234 total files in area     7");
+    // The list order need not be the order in the text, and one variable can be shown twice, each
+    // time under the type letter of its placeholder.
+    EXPECT_EQ(format("area ^02D505: ^01A016 total files", {"1,234", &area}).text,
+              "area     7: 1,234 total files");
+    EXPECT_EQ(format("^01D105 = ^01H004h", {&area}).text, "7 = 0007h");
 }
 
 // 2026-11-03 14:27:39 UTC: hour, minute, second, day and month all differ, so a field taken
